The watch benchmark charges krt6ctl's whole life to its figures. Loading the program, reading the targets file and the first round of probes all count towards the share of one core, although the benchmark is meant to say what steady watching costs. A short run therefore looks dearer than a long one. Please add a `--warmup S` option that lets krt6ctl watch for S seconds before the `--seconds` of measurement begin, and leaves that time out of the processor time, the wall time and the bytes drawn. The result line should mention the warm-up. Without the option, results should stay as they are.

`Watch` takes `start` just before it calls `Start`, drains the terminal until `start` plus `seconds`, sends SIGINT and reads the resource usage when the process is reaped. `cpu_s` is the sum of `ru_utime` and `ru_stime`, so it covers everything since the fork. That includes the exec, reading the targets file and the first contact with the whole fleet, which is probably the most expensive round. This one-off cost is divided by whatever run length was chosen, so the percentage depends on `--seconds` as well as on the cost of watching.

A longer run only dilutes the start-up cost and never removes it. Subtracting one run from another would need two launches and would add their noise together. What I need is a reading of the child's processor time at a moment while it is still running. `wait4` cannot give that, because it reports usage only for a child that has ended. POSIX has `clock_getcpuclockid`, which gives the CPU clock of another process, and `clock_gettime` reads it. The reading is user and system time together, the same sum that `cpu_s` already holds, so the two can be subtracted directly. Parsing the process's entry under /proc would also work, but it means more code and coarser clock ticks.

In `Watch`, a positive warm-up therefore drains the terminal first, reads the child's CPU clock into `warmup_cpu_s`, sets `watched.drawn` back to 0 and moves `start` to the current time. The existing drain then runs for `seconds` from the new `start`. The wall time is computed from `start` at the end, so that calculation needs no change, and `cpu_s` subtracts `warmup_cpu_s`. The terminal has to be drained during the warm-up as well, because otherwise krt6ctl could block on a full pseudo terminal and the warm-up would not be a normal watch.

Peak memory stays a figure for the whole run. `ru_maxrss` is a high-water mark, and a mark reached during the warm-up cannot be subtracted from it. I say so in the comment at the top, so that nobody takes the memory figure for a steady-state value. The time between SIGINT and the end of krt6ctl is still counted, as it is now, since the final usage is only available after the process is reaped.

Reading the clock can fail. In that case the honest result is a figure that covers everything since the launch. `start`, `watched.drawn` and the zero in `warmup_cpu_s` then stay untouched, a message goes to stderr, and `warmed` stays false so that the result line does not claim a warm-up. The later drain still ends `seconds` after the launch, so such a run lasts as long as the longer of the two spans, plus the shutdown. That is acceptable for a fallback, because processor time, wall time and bytes still describe the same period.

Take a krt6ctl that spends 1.0 s of processor time on start-up and 0.05 s per second afterwards, and ignore the shutdown. With `--seconds 20` the present code adds up 2.00 s and prints 10.00% of one core. With `--warmup 10 --seconds 20` the clock reads 1.50 s after the warm-up, the total is 2.50 s, and the line shows 1.00 s, which is 5.00%. Today the same command line only prints the usage text and returns 2, because `--warmup` is not a known option.

I keep the option as the text the user typed, as `interval` already is, so the line can repeat it as "after 10 s of warm-up". Its numeric value goes through `std::atof` like `--seconds`. A negative value is refused with exit code 2, and the message about valid ranges names the new bound. The default is "0", which skips the warm-up block entirely, and the extra phrase is then an empty string, so the output format stays the same for existing invocations.

A check should pin down behaviour rather than timings. A run without the option prints no warm-up phrase, and `--warmup -1` returns 2. A run with `--warmup 2 --seconds 4` reports a wall time that starts at about 4 s rather than 6 s, plus whatever the shutdown takes. Both modes deserve a run, because in json mode `master` is -1 and `Drain` merely sleeps through the warm-up.

@@ -2,9 +2,11 @@
 // probed once an interval: one krt6-emulator process serving --count N printers, krt6ctl watch
 // over all of them for a while (its table drawn on a pseudo terminal, or its JSON lines into
 // /dev/null), then SIGINT. Prints krt6ctl's user and system time from its resource usage as a
-// share of one core, its peak memory and the bytes it drew.
+// share of one core, its peak memory and the bytes it drew. With --warmup, krt6ctl first watches
+// for that many seconds more, which count in none of these but the peak memory.
 //
-//   krt6-watch-bench [--count 1000] [--seconds 20] [--interval 2] [--mode table|json]
+//   krt6-watch-bench [--count 1000] [--seconds 20] [--warmup 0] [--interval 2]
+//                    [--mode table|json]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,10 +39,25 @@
   double cpu_s = 0;
   long rss_kib = 0;
   std::size_t drawn = 0;  // bytes krt6ctl wrote to the terminal
+  bool warmed = false;    // a warm-up is left out of wall_s, cpu_s and drawn
 };
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Clock::duration Span(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The user and system time the running `pid` has taken so far, in `cpu_s`; false (and `cpu_s` as
+// it was) when it cannot be read.
+bool ReadCpu(pid_t pid, double& cpu_s) {
+  clockid_t clock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) return false;
+  cpu_s = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  return true;
 }
 
 // The terminal's side of a new pseudo terminal of 120 x 40, its other side in `slave_path`.
@@ -89,8 +107,8 @@
   }
 }
 
-Watched Watch(const std::string& targets_file, double seconds, const std::string& interval,
-              bool table) {
+Watched Watch(const std::string& targets_file, double warmup, double seconds,
+              const std::string& interval, bool table) {
   std::string slave;
   const int master = table ? OpenTerminal(slave) : -1;
   Watched watched;
@@ -102,11 +120,22 @@
                                       "watch",
                                       "--interval",
                                       interval};
-  const Clock::time_point start = Clock::now();
+  Clock::time_point start = Clock::now();
   const pid_t pid = Start(line, slave);
-  Drain(master,
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
-        watched.drawn);
+  double warmup_cpu_s = 0;
+  if (warmup > 0) {
+    Drain(master, start + Span(warmup), watched.drawn);
+    if (ReadCpu(pid, warmup_cpu_s)) {
+      watched.warmed = true;
+      watched.drawn = 0;
+      start = Clock::now();
+    } else {
+      std::fprintf(stderr,
+                   "krt6-watch-bench: krt6ctl's processor time cannot be read while it runs: "
+                   "the warm-up is counted in\n");
+    }
+  }
+  Drain(master, start + Span(seconds), watched.drawn);
   ::kill(pid, SIGINT);
   int status = 0;
   rusage usage{};
@@ -121,7 +150,7 @@
     std::fprintf(stderr, "krt6-watch-bench: krt6ctl did not end within 10 s of SIGINT\n");
   }
   watched.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
-  watched.cpu_s = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  watched.cpu_s = Seconds(usage.ru_utime) + Seconds(usage.ru_stime) - warmup_cpu_s;
   watched.rss_kib = usage.ru_maxrss;
   watched.ok = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (master >= 0) ::close(master);
@@ -133,6 +162,7 @@
 int main(int argc, char** argv) {
   int count = 1000;
   double seconds = 20;
+  std::string warmup = "0";
   std::string interval = "2";
   std::string mode = "table";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -141,19 +171,25 @@
       count = std::atoi(argv[i + 1]);
     else if (option == "--seconds")
       seconds = std::atof(argv[i + 1]);
+    else if (option == "--warmup")
+      warmup = argv[i + 1];
     else if (option == "--interval")
       interval = argv[i + 1];
     else if (option == "--mode")
       mode = argv[i + 1];
     else {
       std::fprintf(stderr,
-                   "usage: krt6-watch-bench [--count N] [--seconds S] [--interval S] "
-                   "[--mode table|json]\n");
+                   "usage: krt6-watch-bench [--count N] [--seconds S] [--warmup S] "
+                   "[--interval S] [--mode table|json]\n");
       return 2;
     }
   }
-  if (count < 1 || count > 1000 || seconds <= 0 || (mode != "table" && mode != "json")) {
-    std::fprintf(stderr, "krt6-watch-bench: --count 1-1000, --seconds > 0, --mode table|json\n");
+  const double warmup_s = std::atof(warmup.c_str());
+  if (count < 1 || count > 1000 || seconds <= 0 || warmup_s < 0 ||
+      (mode != "table" && mode != "json")) {
+    std::fprintf(stderr,
+                 "krt6-watch-bench: --count 1-1000, --seconds > 0, --warmup >= 0, "
+                 "--mode table|json\n");
     return 2;
   }
   ChildProcess emulator({BuiltProgram("emulator/krt6-emulator"), "--tcp", "127.0.0.1:0", "--count",
@@ -168,15 +204,16 @@
   if (::mkdtemp(folder) == nullptr) return 1;
   const std::string targets_file = std::string(folder) + "/targets";
   std::ofstream(targets_file) << emulator.Out();
-  const Watched watched = Watch(targets_file, seconds, interval, mode == "table");
+  const Watched watched = Watch(targets_file, warmup_s, seconds, interval, mode == "table");
   ::unlink(targets_file.c_str());
   ::rmdir(folder);
   emulator.Signal(SIGTERM);
   emulator.Wait(Clock::now() + std::chrono::seconds(10));
+  const std::string after = watched.warmed ? " after " + warmup + " s of warm-up" : "";
   std::printf(
-      "krt6ctl watch, %d printers every %s s, %s, %.1f s: %.2f s of processor time = "
+      "krt6ctl watch, %d printers every %s s, %s, %.1f s%s: %.2f s of processor time = "
       "%.2f%% of one core, peak memory %ld KiB, %zu bytes drawn%s\n",
-      count, interval.c_str(), mode.c_str(), watched.wall_s, watched.cpu_s,
+      count, interval.c_str(), mode.c_str(), watched.wall_s, after.c_str(), watched.cpu_s,
       100 * watched.cpu_s / watched.wall_s, watched.rss_kib, watched.drawn,
       watched.ok ? "" : " (krt6ctl did not end with 0)");
   return watched.ok ? 0 : 1;
